When a model describes shading planes, a glazed element can name a plane number that is not among them, and the check passes over it in silence. Warn about each such number, saying how many glazed elements name it and where, so that a mistyped number does not quietly leave windows unshaded.

CheckShadingPlanes looks up every non-negative PlaneIndex of a glazed element in planes and moves straight on when the lookup fails. The element is then compared with nothing, and nobody learns that its number matched no plane. HostShading treats a plane without geometry as unshaded, so a mistyped number gives a window full sun and no message. At best the author sees a hint from the other side, when the plane that was meant ends up named by no glazed element. Even then the text does not say which zone holds the wrong number, and there is no hint at all if another window names that plane correctly.

I report this through ShowWarning rather than ShowError. An element without geometry has a defined meaning, and a model may leave some windows unshaded on purpose, so this is a probable slip and not a contradiction like a wrong facing. One message per element would be noisy when a whole facade shares a number, so I collect the missing numbers in a map with a count and the first zone that names each. One line per number is then enough to find the mistake.

A model without any shading planes must stay quiet, because its plane numbers may be meant for nothing in this host. I return at once when planes is empty. This loses no existing report, since both errors need a plane to talk about. Negative indices and elements without Glazing are still skipped before the lookup. The existing errors keep their texts and order, and the warnings follow them in ascending order of plane number.

Take planes holding only index 1, zone Office with glazed elements naming 1 and 7, and zone Hall with one naming 7. Today nothing mentions 7. With the change there is one warning that plane 7 has no geometry, that 2 glazed elements name it and that the first is in zone Office. A test should pin down that single warning and its count, and also that the same zones with empty planes give no warning.

@@ -146,12 +146,23 @@
 }
 
 void CheckShadingPlanes(EngineState& state, const ShadingPlanes& planes) {
+    if (planes.empty()) return;  // no shading geometry: plane indices mean nothing here
+    // What names an index that no plane has.
+    struct MissingPlane {
+        const Zone* firstZone = nullptr;
+        int32_t elements = 0;
+    };
+    std::map<int32_t, MissingPlane> missingPlanes;
     std::set<int32_t> named;
     for (const Zone& zone : *state.zones) {
         for (const auto& element : zone.elements) {
             if (element->Glazing == nullptr || element->PlaneIndex < 0) continue;
             const auto found = planes.find(element->PlaneIndex);
-            if (found == planes.end()) continue;
+            if (found == planes.end()) {
+                MissingPlane& missing = missingPlanes[element->PlaneIndex];
+                if (missing.elements++ == 0) missing.firstZone = &zone;
+                continue;
+            }
             named.insert(found->first);
             const ShadingPlane& plane = found->second;
             const double slope = element->Slope * kDegreesPerRadian;
@@ -171,6 +182,11 @@
         if (!named.contains(index))
             state.ShowError("Shading plane " + std::to_string(index) +
                             " is named by no glazed element; its shading changes nothing");
+    for (const auto& [index, missing] : missingPlanes)
+        state.ShowWarning(fmt::format(
+            "Shading plane {} has no geometry in the model, but {} glazed element(s) name it, "
+            "the first in zone {}; they are taken as unshaded",
+            index, missing.elements, missing.firstZone->Key));
 }
 
 }  // namespace kz7::app
